The mount clock check takes the true UTC at the middle of a single local-time exchange, so on a slow link the result can be wrong by half that exchange. When half the exchange exceeds the 0.1 s warning limit, a mount with a correct clock can be reported as behind or ahead. When an exchange is that slow, the round should read the local time again, a limited number of times, and use the shortest exchange. The extra reads must not queue behind other commands, and rounds with a quick exchange should read what they read today.

Each round reads the date, the local time, the UTC offset and the date again. The local-time step times its own exchange and assumes that the mount read its clock halfway through it. The real moment can be anywhere between writing the command and receiving the reply, so the result can be wrong by up to half the exchange. The present code stores that half in `halfExchange`, but it accepts the first exchange however long it was.

That matters because the log warns above `warningSeconds`, which is 0.1. Once half the exchange is longer than that, the measurement alone cannot say whether the clock is good. Suppose the mount's clock is exactly right, the exchange takes 0.6 s and the mount reads its clock at the very start. The present lines take the true UTC 0.3 s after the mount's reading, so the error comes out as -0.3 s, and the user is told that a correct clock is behind.

The remedy is to measure again and trust the shortest exchange, because its middle has the tightest bound. In the example, suppose a second exchange takes 0.02 s. Its half is 0.01 s, which is below 0.3 s, so the second reading replaces the first, and the error for the same correct clock lies within 0.01 s of zero. Since 0.01 is not above 0.1, no third exchange is asked for. A first exchange of 0.04 s has a half of 0.02 s, so that round keeps its four reads and gives the result it gives now.

I could suppress the warning when the uncertainty is large instead, but that would also hide a mount that really is off. Repeating a whole round through the retry timer is another option. Each round gets a fresh `Round`, though, so the better reading would have to be carried over in new class state, and the date and the offset would be read again for no gain. Staying inside the same `Round` keeps the candidates together, and the shared pointer already gives them the right lifetime.

Within the round, only the local time and the closing date need repeating. The opening date still precedes all the exchanges, and the new closing date follows all of them, so equal dates still prove that the kept local time belongs to that day. If the day turns during a repeat, the closing date differs and the round is concluded with differing dates, a case that already exists. I therefore ask for a repeat only when the two dates agree, because a shorter exchange does not help when they differ.

The local-time step has to keep its three values consistent. The local seconds, the true UTC at the middle and the half exchange must come from the same exchange, so they are replaced together or left alone together. The true UTC is still taken right after the exchange is timed and before the reply is parsed. The first exchange is always stored, and a later one is stored only if it is strictly shorter.

An unreadable reply during a repeat is treated like any other: it marks the round as failed, and the first such reply is the one kept for the log. This means that a slow but readable first exchange can be lost to a garbled second one. I accept that, because a mount that garbles its time is worth naming, and the rule for the whole round stays simple. A failed round never asks for another exchange.

The queue needs care. The reads of a round go into an idle queue so that they do not come between the steps of a transit chain, but by the closing date other commands may be waiting. I repeat only when `queuedCommands()` is at most 1. The read being answered probably still counts as the head of the queue while its handler runs, which is why the limit is 1 and not 0. When something else is waiting, the round concludes with what it has, as today.

`roundQueued` stays true while a repeat is under way, so no second round can start alongside it. A round is limited to three local-time exchanges, which makes at most eight reads. If all three are slow, for example 0.5 s, 0.4 s and 0.6 s, the round uses the 0.4 s one and a half of 0.2 s, which is still better than the first. The command table and the reply callback are now needed from two places, so they move into one function of `Round`, which as a nested type may use the class's private members.

A test should delay only the first local-time reply by more than 0.2 s and expect six reads, one measurement, and an uncertainty from the quick exchange. A second should delay every local-time reply and expect exactly three exchanges before the measurement. A third should queue another command during a slow round and expect no extra reads. A quick round should still send exactly four commands in their present order.

@@ -1,8 +1,10 @@
 /*
  * Measures how far the mount's clock is from true UTC. Each round queues four reads on the link:
  * date, local time, UTC offset and the date again. While the local time is read, it notes the true
- * UTC at the middle of that exchange and then subtracts it from the mount's UTC. The four reply
- * callbacks share one Round through a shared_ptr, and the fourth reply concludes the round. The
+ * UTC at the middle of that exchange and then subtracts it from the mount's UTC. When the exchange
+ * was too slow to judge the clock by, the local time and the closing date are read again, a few
+ * times at most, and the shortest exchange counts. The reply callbacks share one Round through a
+ * shared_ptr, and the last closing date concludes the round. The
  * repeating retry timer keeps trying until the link is ready and idle. The single-shot interval
  * timer spaces the rounds. A connection that fails during a round stops all further reads.
  */
@@ -24,6 +26,8 @@
 constexpr int kReplyShown = 40;
 // Rounds in a row whose dates may differ: the day turns once.
 constexpr int kMaxAttempts = 3;
+// Local-time exchanges in one round at most, the first included.
+constexpr int kMaxExchanges = 3;
 
 } // namespace
 
@@ -39,6 +43,17 @@
     double halfExchange = 0.0;
     bool failed = false;
     QByteArray unreadable; // the first reply that did not read
+    // Local-time exchanges so far. The readings above are those of the shortest one.
+    int exchanges = 0;
+
+    // The middle of the exchange may be off by more than the error the log warns of, and another
+    // exchange may be shorter. When the day turned, the whole round is made again instead.
+    bool wantsShorterExchange() const {
+        return !failed && dateBefore == dateAfter && halfExchange > warningSeconds &&
+               exchanges < kMaxExchanges;
+    }
+    // Queues the read of one step, whose reply goes to received().
+    static void queueStep(MountClockCheck& check, const std::shared_ptr<Round>& round, int step);
 };
 
 MountClockCheck::MountClockCheck(MountLink& link, UtcClock trueUtc, QObject* parent)
@@ -99,14 +114,19 @@
     retry->stop();
     roundQueued = true;
     const auto round = std::make_shared<Round>();
+    for (int step = 0; step < 4; ++step)
+        Round::queueStep(*this, round, step);
+}
+
+void MountClockCheck::Round::queueStep(MountClockCheck& check, const std::shared_ptr<Round>& round,
+                                       int step) {
     const char* const commands[] = {MountProtocol::kDate, MountProtocol::kLocalTime,
                                     MountProtocol::kUtcOffset, MountProtocol::kDate};
-    for (int step = 0; step < 4; ++step)
-        link.queueRead(commands[step], [self = QPointer<MountClockCheck>(this), round,
-                                        step](const QByteArray& reply) {
-            if (self)
-                self->received(round, step, reply);
-        });
+    check.link.queueRead(commands[step], [self = QPointer<MountClockCheck>(&check), round,
+                                          step](const QByteArray& reply) {
+        if (self)
+            self->received(round, step, reply);
+    });
 }
 
 void MountClockCheck::received(const std::shared_ptr<Round>& round, int step,
@@ -122,10 +142,15 @@
         const double exchange = std::chrono::duration<double>(std::chrono::steady_clock::now() -
                                                               link.awaitedCommandWrittenAt())
                                     .count();
-        round->trueUtcAtMiddle = trueUtc() - exchange / 2.0;
-        round->halfExchange = exchange / 2.0;
-        round->localSeconds = MountProtocol::readLocalTime(reply);
-        read = round->localSeconds.has_value();
+        const double trueUtcAtMiddle = trueUtc() - exchange / 2.0;
+        const std::optional<double> localSeconds = MountProtocol::readLocalTime(reply);
+        read = localSeconds.has_value();
+        // The shortest exchange bounds the moment of the mount's reading most tightly.
+        if (round->exchanges++ == 0 || exchange / 2.0 < round->halfExchange) {
+            round->trueUtcAtMiddle = trueUtcAtMiddle;
+            round->halfExchange = exchange / 2.0;
+            round->localSeconds = localSeconds;
+        }
         break;
     }
     case 2:
@@ -143,8 +168,17 @@
         round->failed = true;
         round->unreadable = reply;
     }
-    // The fourth reply ends the round, even when an earlier reply failed.
+    // The closing date ends the round, even when an earlier reply failed, unless the local time
+    // is worth another exchange.
     if (step == 3) {
+        // The read being answered may still count as queued. Behind any other command the reads
+        // could come between the steps of a transit chain, so the round then ends as it is.
+        if (round->wantsShorterExchange() && link.queuedCommands() <= 1) {
+            // The date is read again too, so that both dates still enclose every exchange.
+            Round::queueStep(*this, round, 1);
+            Round::queueStep(*this, round, 3);
+            return;
+        }
         roundQueued = false;
         conclude(*round);
     }
